The tests for the spectrum analyser's peaks object check where the marks land, but not the settings behind them. No test checks the ranges that the numeric settings are held to, the precision divisor, the harmonics count shared with the spectrum, or the line limits derived from the bandwidth. Setting the order frequency by hand, switching orders off again, copying the settings to another analyser, and the report of whether interpolation reads the frame's spectrum are untested too. Please cover these documented behaviours, so that a regression shows up directly and not as a misplaced mark. Keep the existing checks and leave the analyser itself alone.

The file's opening comment says what it covers: interpolation and its suspension, the trace methods, the main lobe's width, order tracking and the removal of a tone. All of these are results, most of them read from the marks after an update. The peaks object also has a settings contract of its own, documented in its header, and a mistake there is only noticed if it happens to move a mark in one of these scenarios. I want that contract checked directly.

The clearest gap is in the held values. The header promises that `SetTraceInterval` holds its value within 0 to 100 and stores a NaN as 0, that `SetLargestCount` stores at least 0, and that `SetOrderPeakNumber` stores at least 1. If the upper bound on the interval disappeared, a value of 100.5 would be stored as 100.5. A search over slightly more than the whole band would probably find the same line, so no mark would reveal it. With a direct check, setting 100.5 has to read back as 100, and the loss of the bound fails at once.

I write the interval cases as a small table of set and held values, as the other tests here do. Each row first stores 50 and then the value under test. Without that step, the row for -1 could pass merely because the property starts at 0, and the row for 100.5 could pass because the row before it left a value that happens to suit. Starting from 50 means that a setter which ignores the value under test fails in all six rows.

The two counts share one table, because the same input separates their lower bounds: -3 and 0 must give 0 for the largest count but 1 for the order peak number, while 4 passes through both. The precision divisor gets four rows, 1e2 to 1e8, one for each enumerator. The harmonics count is checked in both directions. Setting 7 through the peaks object must show on the spectrum, and setting 3 on the spectrum must show on the peaks object, because the header calls it the owning spectrum's value and not a copy.

The line limits need three situations. Without an input the header says that the lower limit is 0 and the upper one the last line, whatever the bandwidth. With 512 samples at 2048 Hz there are 256 lines spaced 4 Hz apart, so 40 Hz and 400 Hz are lines 10 and 100 exactly. When the input shrinks to 256 samples at the same rate, the spacing becomes 8 Hz, and the next update has to move the same two frequencies to lines 5 and 50. The last step matters because an implementation that computes the limits only in the setters would pass the first two.

I choose frequencies that fall exactly on lines on purpose. The header does not say how a frequency between two lines is rounded, so I leave that unspecified and do not turn a guess into a requirement. In the largest-peaks test, where the band of 5 to 45 Hz already restricts the marks to 10 and 30, I also read the limits themselves. A limit that is off by one line would leave those two marks where they are, whereas the direct expectation of 5 and 45 catches it.

Order tracking has a test that ends with the order frequency falling back to 1024 when there are too few peaks. There the tracker picks the order, so the manual path remains open: setting the frequency by hand, changing it while orders are active, and switching orders off. The documented rule is that switching on divides each mark's frequency by the order frequency and that switching off multiplies it back.

The new order test uses tones at 128 Hz and 256 Hz and order frequencies of 64 and 128. All the divisions are by powers of two, so exact comparison is safe however the implementation arranges the arithmetic. The marks start as 256 and 128, since the largest-peak trace lists them by ascending amplitude. Setting the order to 64 while orders are off leaves them alone, switching on gives 4 and 2, and moving the order to 128 gives 2 and 1. Then 0, -64 and a repeated 128 must change nothing, and neither must switching on a second time.

I check the axis only after an update. The header says that the owner's axis follows, but it does not say whether this happens inside the setter, and I do not want to depend on that. After an update the sampling frequency must be 1024 / 128, which is 8, and after switching off and updating again it must be 1024. I also sort the marks by frequency after each of these updates before comparing them, because the order in which an order-scaled trace leaves them is not what this test is about.

Copying the settings deserves a test because the header says that it goes through the setters, and that has a visible consequence. The target analyser carries a mark at 128 Hz. After it takes an active order of 64 from the source, that mark must read 2. An `Assign` that copied the fields would get every getter right and still leave the mark at 128. Both analysers have an input and a finished update, so the test does not depend on how the order axis behaves without an input. The list of checked settings follows the header's list, and I make no claim there about settings the header leaves out, such as the bandwidth.

`ReadsFrameSpectrum` is the last gap. The analyser refuses to hand over its frame spectrum while this is true, so a wrong answer could cost the Quinn methods the data they read. The sine test already runs each method with the rectangular window and then with Hanning, so it is the natural place. The answer has to be true for `imQuinnFirst` and `imQuinnSecond` with the first window, false for the other methods, and false for all of them under Hanning. That also shows that the answer follows the method in force and not the one that was chosen.

The suspension test gets the matching negative check. None of its rows keeps a Quinn method, so the answer must be false whether the method is suspended or kept. Averaging is the interesting row, since it suspends the Quinn methods for a different reason from the window. I put the check beside the existing line comparison, so it runs for every method the table names.

I considered a separate test for each setter, but that would repeat the analyser setup many times for single-line facts, so I group them by what they describe: ranges, line limits, the order axis and copying. The new tests need the marks in Hz, which the test of a spectrum starting at -512 Hz already collects with its own loop. I move that loop into a small helper, `MarkFrequencies`, next to the one that returns line positions. That test still expects the same five frequencies, 100 to 500.

Nothing in the analyser changes. The only new include is `<limits>`, for the NaN row, and the opening comment gains the settings and their copying so that it stays a true summary. I have left the `Active` property of the peaks object out, because the header does not say what it controls, and an expectation there would only record a guess. The rest is stated plainly enough in the header that a failure would mean the code and its documentation disagree.

@@ -1,12 +1,13 @@
 // The peaks object of the spectrum analyser: interpolation between the lines and when it is
-// suspended, the trace methods, the main lobe's width, order tracking and the removal of a
-// marked tone.
+// suspended, the trace methods, the main lobe's width, order tracking, the settings with their
+// ranges, line limits and copying, and the removal of a marked tone.
 // Covers signal/analyzers/SpectrumPeaks.cpp, the analyser's RefineFrequency and PeakFilter
 // (signal/analyzers/SpectrumAnalyzer.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   for (std::int32_t i = 0; i < a.Marks().Count(); ++i)
     lines.push_back((a.Marks().GetMark(i).First - a.StartFrequency()) / a.HzRes());
   return lines;
+}
+
+// The frequencies of the marks as they stand on the axis: Hz, or orders while these are active.
+std::vector<double> MarkFrequencies(const TSpectrumAnalyzer& a) {
+  std::vector<double> frequencies;
+  for (std::int32_t i = 0; i < a.Marks().Count(); ++i) frequencies.push_back(a.Marks().GetMark(i).First);
+  return frequencies;
 }
 
 // An analyser of 64 lines (Fs 1) whose amplitudes are Values from line First, zeros elsewhere.
@@ -112,9 +120,12 @@
     a.Update();
     ASSERT_EQ(a.Marks().Count(), 1);
     EXPECT_NEAR(MarkLines(a)[0], c.Line, 5e-5) << c.Method;
+    const bool quinn = c.Method == imQuinnFirst || c.Method == imQuinnSecond;
+    EXPECT_EQ(a.Peaks().ReadsFrameSpectrum(), quinn) << c.Method;
     // A Hanning window suspends the three-line and Quinn methods: the line is kept.
     a.SetWindow(dsp::wtHanning);
     a.Update();
+    EXPECT_FALSE(a.Peaks().ReadsFrameSpectrum()) << c.Method;
     if (c.Method >= imQuadratic) {
       EXPECT_EQ(MarkLines(a)[0], 100.0) << c.Method;
     }
@@ -167,6 +178,8 @@
         a.Update();  // the average has a frame then
         const double line = MarkLines(a)[0];
         EXPECT_EQ(line == std::nearbyint(line), suspended) << c.Name << " " << method << " " << line;
+        // No case keeps one of Quinn's methods, the readers of the frame's spectrum.
+        EXPECT_FALSE(a.Peaks().ReadsFrameSpectrum()) << c.Name << " " << method;
       }
     }
   }
@@ -218,6 +231,8 @@
   a.Peaks().SetBandwidthL(5);
   a.Peaks().SetBandwidthH(45);
   a.Update();
+  EXPECT_EQ(a.Peaks().LowerLimit(), 5);
+  EXPECT_EQ(a.Peaks().UpperLimit(), 45);
   EXPECT_EQ(MarkLines(a), (std::vector<double>{10, 30}));
 }
 
@@ -252,9 +267,7 @@
   a.Peaks().SetTraceMethod(ptAmpltHarmonics);
   a.Update();
   ASSERT_EQ(a.StartFrequency(), -512.0);
-  std::vector<double> hz;
-  for (std::int32_t i = 0; i < a.Marks().Count(); ++i) hz.push_back(a.Marks().GetMark(i).First);
-  EXPECT_EQ(hz, (std::vector<double>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(MarkFrequencies(a), (std::vector<double>{100, 200, 300, 400, 500}));
 }
 
 // A mark moves to the largest line within TraceInterval around it (or, with nothing to
@@ -359,6 +372,147 @@
   EXPECT_EQ(p.OrderFrequency(), 1024.0);
 }
 
+// An order frequency set by hand: switching orders on divides the marks by it, a new one
+// rescales them, switching off gives the Hz back. The axis is read after an update. Powers of
+// two keep every quotient exact.
+TEST(SpectrumPeaks, OrdersScaleTheMarksAndBack) {
+  TSignal x;
+  Tone(x, 1024, 128, 1.0, 0, 1024);
+  Tone(x, 1024, 256, 0.5, 0, 1024, false, true);
+  TSpectrumAnalyzer a;
+  a.SetInput(&x);
+  TSpectrumPeaksAnalyzer& p = a.Peaks();
+  p.SetTraceMethod(ptLargest);
+  p.SetLargestCount(2);
+  a.Update();
+  // While orders are off the order frequency is only stored.
+  p.SetOrderFrequency(64);
+  EXPECT_EQ(p.OrderFrequency(), 64.0);
+  EXPECT_EQ(MarkFrequencies(a), (std::vector<double>{256, 128}));
+  p.SetOrderActive(true);
+  EXPECT_EQ(p.OrderScale(), 64.0);
+  EXPECT_EQ(MarkFrequencies(a), (std::vector<double>{4, 2}));
+  p.SetOrderFrequency(128);
+  EXPECT_EQ(p.OrderScale(), 128.0);
+  EXPECT_EQ(MarkFrequencies(a), (std::vector<double>{2, 1}));
+  // Neither a frequency that is not positive or not new nor a second switching on does anything.
+  for (double ignored : {0.0, -64.0, 128.0}) {
+    p.SetOrderFrequency(ignored);
+    p.SetOrderActive(true);
+    EXPECT_EQ(p.OrderFrequency(), 128.0) << ignored;
+    EXPECT_EQ(MarkFrequencies(a), (std::vector<double>{2, 1})) << ignored;
+  }
+  a.Update();
+  EXPECT_EQ(a.SamplingFrequency(), 1024.0 / 128);
+  a.Marks().SortByFirst();
+  EXPECT_EQ(MarkFrequencies(a), (std::vector<double>{1, 2}));
+  p.SetOrderActive(false);
+  EXPECT_EQ(MarkFrequencies(a), (std::vector<double>{128, 256}));
+  a.Update();
+  EXPECT_EQ(a.SamplingFrequency(), 1024.0);
+  a.Marks().SortByFirst();
+  EXPECT_EQ(MarkFrequencies(a), (std::vector<double>{128, 256}));
+}
+
+// Values outside a setting's range are held at its ends, a NaN interval is stored as 0.
+TEST(SpectrumPeaks, SettingsAreHeldWithinTheirRanges) {
+  TSpectrumAnalyzer a;
+  TSpectrumPeaksAnalyzer& p = a.Peaks();
+  const struct {
+    double Value, Held;  // percent
+  } intervals[] = {{-1, 0},      {0, 0},       {12.5, 12.5},
+                   {100, 100},   {100.5, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : intervals) {
+    p.SetTraceInterval(50);
+    p.SetTraceInterval(c.Value);
+    EXPECT_EQ(p.TraceInterval(), c.Held) << c.Value;
+  }
+  const struct {
+    std::int32_t Value, Largest, OrderPeak;
+  } counts[] = {{-3, 0, 1}, {0, 0, 1}, {1, 1, 1}, {4, 4, 4}};
+  for (const auto& c : counts) {
+    p.SetLargestCount(c.Value);
+    p.SetOrderPeakNumber(c.Value);
+    EXPECT_EQ(p.LargestCount(), c.Largest) << c.Value;
+    EXPECT_EQ(p.OrderPeakNumber(), c.OrderPeak) << c.Value;
+  }
+  const struct {
+    TInterpolationPrecision Precision;
+    double Divisor;
+  } precisions[] = {{ip2, 1e2}, {ip4, 1e4}, {ip6, 1e6}, {ip8, 1e8}};
+  for (const auto& c : precisions) {
+    p.Interpolation().SetPrecision(c.Precision);
+    EXPECT_EQ(p.Interpolation().PrecisionDivisor(), c.Divisor);
+  }
+  // The harmonics count is the spectrum's own.
+  p.SetHarmonicsCount(7);
+  EXPECT_EQ(a.Harmonics(), 7);
+  a.SetHarmonics(3);
+  EXPECT_EQ(p.HarmonicsCount(), 3);
+}
+
+// The line limits stand for the bandwidth in Hz: the whole spectrum without an input, then the
+// lines at the limits, which move when an update changes the spacing.
+TEST(SpectrumPeaks, LineLimitsFollowBandwidthAndSpacing) {
+  TSignal x;
+  TSpectrumAnalyzer a;
+  TSpectrumPeaksAnalyzer& p = a.Peaks();
+  p.SetBandwidthL(0.1);
+  p.SetBandwidthH(0.2);
+  EXPECT_EQ(p.LowerLimit(), 0);
+  EXPECT_EQ(p.UpperLimit(), a.Length() - 1);
+  Tone(x, 512, 128, 1.0, 0, 2048);  // lines 4 Hz apart
+  a.SetInput(&x);
+  a.Update();
+  p.SetTraceMethod(ptLargest);
+  p.SetUseFullBandwidth(false);
+  p.SetBandwidthL(40);
+  p.SetBandwidthH(400);
+  EXPECT_EQ(p.LowerLimit(), 10);
+  EXPECT_EQ(p.UpperLimit(), 100);
+  Tone(x, 256, 128, 1.0, 0, 2048);  // lines 8 Hz apart
+  a.Update();
+  EXPECT_EQ(p.LowerLimit(), 5);
+  EXPECT_EQ(p.UpperLimit(), 50);
+}
+
+// Assign goes through the setters: the target's marks move to the order scale it takes over.
+TEST(SpectrumPeaks, AssignTakesTheSettingsAndScalesTheMarks) {
+  TSignal x;
+  Tone(x, 1024, 128, 1.0, 0, 1024);
+  TSpectrumAnalyzer a, b;
+  a.SetInput(&x);
+  b.SetInput(&x);
+  a.Update();
+  b.Update();
+  TSpectrumPeaksAnalyzer& source = a.Peaks();
+  source.Interpolation().SetMethod(imQuinnSecond);
+  source.Interpolation().SetPrecision(ip4);
+  source.SetLargestCount(3);
+  source.SetTraceMethod(ptAmpltHarmonics);
+  source.SetTraceInterval(12.5);
+  source.SetHarmonicsCount(7);
+  source.SetOrderFrequency(64);
+  source.SetOrderActive(true);
+  source.SetOrderTracing(otNthPeak);
+  source.SetOrderPeakNumber(2);
+  b.Marks().Clear();
+  b.Marks().AddMark(TMarkRecord{128, 0, 0, 0});
+  TSpectrumPeaksAnalyzer& target = b.Peaks();
+  target.Assign(source);
+  EXPECT_EQ(target.Interpolation().Method(), imQuinnSecond);
+  EXPECT_EQ(target.Interpolation().PrecisionDivisor(), 1e4);
+  EXPECT_EQ(target.LargestCount(), 3);
+  EXPECT_EQ(target.TraceMethod(), ptAmpltHarmonics);
+  EXPECT_EQ(target.TraceInterval(), 12.5);
+  EXPECT_EQ(b.Harmonics(), 7);
+  EXPECT_TRUE(target.OrderActive());
+  EXPECT_EQ(target.OrderFrequency(), 64.0);
+  EXPECT_EQ(target.OrderTracing(), otNthPeak);
+  EXPECT_EQ(target.OrderPeakNumber(), 2);
+  EXPECT_EQ(MarkFrequencies(b), (std::vector<double>{2}));
+}
+
 // Removing a marked tone: the numeric method on the frame's own spectrum, whatever the display
 // scale and phase range; nothing changes when the settings cannot give the tone.
 TEST(SpectrumPeaks, RemovingAMarkedToneLeavesTheRest) {
